In the capture kernels, the choice between the wide, baseline and scalar builds is spelled out separately in findMatrixVectorFunction, findFrameProductFunction, findSquashFunction, findLstmFunction and lstmGateStride, each with its own pair of preprocessor conditionals. lstmGateStride also repeats its rounding formula per build. The gate stride has to match the LSTM step in use, so these copies must not drift apart.

State that choice in one place for these five functions, and the rounding once. Each function must keep its signature and return what it returns today, on builds with AVX2, with SSE2 alone and with neither.

Four of the find functions have the same body with a different kernel name in it. Under SUVEL_CAPTURE_AVX2 they ask wideVectorsInUse() and return the wide kernel if it holds. After that, SUVEL_CAPTURE_SSE2 decides at compile time whether the baseline or the scalar kernel is returned. That is nine lines per function, and only the name after the namespace carries information.

lstmGateStride follows the same pattern, but with arithmetic in place of an address. It has one rounding expression for wide::Simd::width, the same expression for baseline::Simd::width, and a plain return of hiddenSize for the scalar case. It is the copy where a slip would do the most harm. The LSTM model asks for the stride and the step one after the other, and lays out its gates by the stride. If the two functions ever chose different builds under the same conditions, the step could work on rows that the layout does not provide.

The duplication comes from two questions being mixed in each body. Which builds exist is fixed at compile time, while which of them to use is decided at call time. Because the wide namespace does not exist on some builds, a body cannot mention it without a guard, so the guard is repeated wherever the choice is made. If both names always exist, the guards can leave these bodies.

Namespace aliases give me that. narrowBuild stands for baseline where SSE2 is compiled in and for scalar otherwise. wideBuild stands for wide where AVX2 is compiled in and for narrowBuild otherwise. These two conditionals sit together, directly after the kernels are compiled. The run-time half becomes a small template, chooseBuild, which returns its first argument while wideVectorsInUse() holds and its second argument otherwise.

I considered a macro that takes a kernel name and expands to the whole choice. It would shorten the call sites a little more, but it would hide two qualified names behind token substitution, and it would serve the stride only awkwardly. A table of function pointers per build is another possibility. It would add a structure that has to grow with every kernel, while the existing functions already give callers the separate answers they want. The aliases add no state and leave the kernels' names searchable.

The template is called with its type argument written out, for example chooseBuild<MatrixVectorFunction>. Each kernel's address is then converted to the declared function pointer type, just as the present return statements convert it. With deduction, the compiler would have to work out the type from the two addresses, which gains nothing here and would fail if a kernel name were ever overloaded. For the stride the type is int, and the two arguments are the Simd widths, passed by value.

The widths also let the three stride cases share one formula. Take a hidden size of 12. At present the wide branch computes (12 + 7) / 8 * 8, which is 16, the baseline branch computes (12 + 3) / 4 * 4, which is 12, and the scalar branch returns 12 directly. With the width chosen first, the wide and baseline results come from the same arithmetic as before. For the scalar build the width is 1, so the formula is (12 + 0) / 1 * 1, which is again 12.

A hidden size of 10 separates the three cases better. The present code gives 16 for the wide build, 12 for the baseline and 10 for the scalar one. The shared formula gives 17 / 8 * 8 = 16, 13 / 4 * 4 = 12 and 10 / 1 * 1 = 10. The scalar case therefore needs no branch of its own, but the reason it gets no padding is still worth a comment, so I carry it into the comment on the rounding.

There is one small difference on builds without AVX2 code. Today the preprocessor drops the call to wideVectorsInUse() there, whereas chooseBuild makes it in any build. The answer has no effect on the result, because wideBuild and narrowBuild then name the same namespace and both arguments are equal. The function is declared unconditionally, so the call compiles there too. I prefer this to another conditional inside the template. These functions are asked when a model is built, so one more query and a division by a run-time width should not matter.

findLayerFunction keeps its own body. Unlike the other find functions, it may answer nullptr, and it has to consider the layer's shape and activation before it can give a kernel. The scalar build probably has no fused pass to point to, so narrowBuild could not stand in for it there without a further special case. Bringing it under the same helper would make the helper harder to read for the sake of a single caller.

Nothing changes for callers: signatures, return types and the moment of the choice are the same. wideVectorsInUse() is still read on each call, so turning wide vectors off with allowWideVectors still affects the next kernel asked for. The stride and the step still have to be requested while the same unit is in use, because chooseBuild remembers nothing between calls. What improves is that both now go through the same rule, so a later change to that rule reaches them together.

The tests should pin down that pairing. For hidden sizes such as 8, 10 and 12, the stride should be the next multiple of 8 with wide vectors in use, and the next multiple of 4 on the baseline unit. The LSTM step obtained under the same setting should agree with scalar::lstmStep within the tolerance used for the vector forms. The kernel tests already request strides under both settings, so they should cover most of this as they stand. A build for a processor without SSE2 is worth compiling as well, since that is where both aliases end at scalar.

@@ -60,6 +60,31 @@
  #endif
 #endif
 
+// The two builds a call chooses between. Both names always exist, so that the functions below need
+// no conditionals of their own: where a build is not compiled in, its name stands for the next
+// narrower one.
+#if SUVEL_CAPTURE_SSE2
+namespace narrowBuild = baseline;
+#else
+namespace narrowBuild = scalar;
+#endif
+
+#if SUVEL_CAPTURE_AVX2
+namespace wideBuild = wide;
+#else
+namespace wideBuild = narrowBuild;
+#endif
+
+namespace
+{
+/** The wide build's value while wideVectorsInUse() holds, otherwise the narrow build's. */
+template <typename Value>
+Value chooseBuild (Value fromWide, Value fromNarrow) noexcept
+{
+    return wideVectorsInUse() ? fromWide : fromNarrow;
+}
+} // namespace
+
 LayerFunction findLayerFunction (int channels, bool gated, CaptureActivation::Kind activation) noexcept
 {
     // Gated layers have no fused pass in any build, so they always take the general path.
@@ -81,70 +106,31 @@
 
 MatrixVectorFunction findMatrixVectorFunction() noexcept
 {
-#if SUVEL_CAPTURE_AVX2
-    if (wideVectorsInUse())
-        return &wide::matrixVector;
-#endif
-#if SUVEL_CAPTURE_SSE2
-    return &baseline::matrixVector;
-#else
-    return &scalar::matrixVector;
-#endif
+    return chooseBuild<MatrixVectorFunction> (&wideBuild::matrixVector, &narrowBuild::matrixVector);
 }
 
 FrameProductFunction findFrameProductFunction() noexcept
 {
-#if SUVEL_CAPTURE_AVX2
-    if (wideVectorsInUse())
-        return &wide::frameProduct;
-#endif
-#if SUVEL_CAPTURE_SSE2
-    return &baseline::frameProduct;
-#else
-    return &scalar::frameProduct;
-#endif
+    return chooseBuild<FrameProductFunction> (&wideBuild::frameProduct, &narrowBuild::frameProduct);
 }
 
 SquashFunction findSquashFunction() noexcept
 {
-#if SUVEL_CAPTURE_AVX2
-    if (wideVectorsInUse())
-        return &wide::squash;
-#endif
-#if SUVEL_CAPTURE_SSE2
-    return &baseline::squash;
-#else
-    return &scalar::squash;
-#endif
+    return chooseBuild<SquashFunction> (&wideBuild::squash, &narrowBuild::squash);
 }
 
 LstmFunction findLstmFunction() noexcept
 {
-#if SUVEL_CAPTURE_AVX2
-    if (wideVectorsInUse())
-        return &wide::lstmStep;
-#endif
-#if SUVEL_CAPTURE_SSE2
-    return &baseline::lstmStep;
-#else
-    return &scalar::lstmStep;
-#endif
+    return chooseBuild<LstmFunction> (&wideBuild::lstmStep, &narrowBuild::lstmStep);
 }
 
 int lstmGateStride (int hiddenSize) noexcept
 {
-#if SUVEL_CAPTURE_AVX2
     // Rounds up to whole vectors. For a width of 8, a hidden size of 12 gives (12 + 7) / 8 * 8 =
-    // 16 rows per gate.
-    if (wideVectorsInUse())
-        return (hiddenSize + wide::Simd::width - 1) / wide::Simd::width * wide::Simd::width;
-#endif
-#if SUVEL_CAPTURE_SSE2
-    return (hiddenSize + baseline::Simd::width - 1) / baseline::Simd::width * baseline::Simd::width;
-#else
-    // The scalar step works a value at a time and needs no padding.
-    return hiddenSize;
-#endif
+    // 16 rows per gate. The scalar step works a value at a time and needs no padding, which its
+    // width of 1 gives.
+    const int width = chooseBuild<int> (wideBuild::Simd::width, narrowBuild::Simd::width);
+    return (hiddenSize + width - 1) / width * width;
 }
 
 } // namespace suvel::capturekernels
